Pressing "Done" in the set properties can lose stored data that the user did not touch. A stored note longer than the field is cut to its first 255 characters even if nothing was edited. A system version or OEM text that a backup records while the page is open is overwritten with the older values. A comment file that exists but cannot be read is replaced by one built on defaults. "Done" should store just the icon or note the user changed, keep the rest as the file holds it, and report an unreadable comment instead of writing over it.

The page reads the set's comment once, in the constructor, into `comment_`. On `kCommandDone` or `kCommandOk` it compares `icon_` and the text of `note_` with that copy. If either differs, it copies `comment_` into `edited`, overwrites both fields and passes the whole structure to `SaveSetComment`. So every save rewrites the complete comment from what was known when the page opened, and that is the common cause of the three losses.

The first loss needs no action from the user. `note_` has a maximum length of `kNoteLength`, which is 255, and Qt cuts text already in the field to that limit. The present comment says so itself: a longer stored note counts as changed on "Done". Take a stored icon 1 and a note of 300 characters. If the user opens the page and presses "Done", the comparison sets 255 characters against 300, finds a difference and writes the short note, so 45 characters are gone. If the user picks icon 3, the same cut happens along with the icon.

The second loss is about time. A backup into the set records the system version and the OEM text of the device in the same file, while it keeps the icon and the note. Suppose the page opens on a comment with system version 5.1, a scheduled backup then records 5.2, and the user types a note and presses "Done". Today the page writes its old copy, so the file says 5.1 again. The comment that justifies this, that unedited fields are written back unchanged, holds only with respect to the opening of the page.

The third loss comes from the discarded result of `ReadSetComment`. The cast to `void` treats every failure as "there is no comment", but a file may exist and still be unreadable at that moment. The page then shows defaults, and a change plus "Done" writes those defaults over the real record if the write happens to succeed. `WriteSetComment` already refuses to overwrite a comment that it cannot read, so the page should follow the same rule.

All three cases have one answer: work out which of the two controls the user really changed, then apply just those values to the comment as the file holds it now. The comparison must therefore be against what the controls showed at the start, not against the stored values. I introduce `ControlValues` for the icon index and the note text, and `ShownValues`, which derives them from a comment. The constructor fills the controls from that function and "Done" compares with it, so an untouched control is equal to its starting value by construction.

I considered `QLineEdit::isModified` for the note, because it looks like exactly this question. It is false after `setText`, however, so a note set by code rather than typed would be ignored, whereas the present text comparison accepts it. I also considered raising the field's limit to the length of the stored note. That would spare the note, but it would allow longer input than the page permits today and would do nothing for the version or for the unreadable file. Comparing with the shown text keeps the field as it is.

`StoreEdits` holds the new saving logic. With no difference it returns `err::kOk` without touching the file, so the page closes as it does now for an unchanged comment. Otherwise it gets the current comment, sets the icon only if the icon changed and the note only if the note changed, and saves the result. In the first example, "Done" without a change leaves all 300 characters in place, and picking icon 3 stores icon 3 with the full note. In the second example, the typed note is stored together with 5.2.

If the user does edit a long note, the field's text becomes the whole note. I think that is right: the user has decided on the text in front of them, and joining an unseen tail onto it would produce a note nobody wrote. If the user types something and then restores the text as it was shown, it counts as unchanged and the stored note stays whole.

The second read has several outcomes to separate. `err::kFileNotFound` means the set has no comment, and `err::kPathNotFound` says that not even the folder is there. In both cases nothing stored can be lost, so I start from the comment read at opening, as the page does today, and let `SaveSetComment` succeed or report its own error. Any other failure is returned before anything is written. The page shows it through the existing `ShowError` call and stays open with the input intact, so the user can try again or leave.

Reading again brings one risk that the old code did not have. `ReadSetComment` is lenient: a damaged file gives empty fields, not an error. If a save fails halfway, for example on a full card, it may leave a shortened file; whether `SaveSetComment` can do that still has to be checked. A second "Done" would then read the shortened file, find no version and no OEM text, and write that emptiness back. The old code would have retried with its good copy in memory.

To guard against that, I compare whether each comment has a device record, meaning a nonempty `SystemVersionText` or OEM text. If the fresh comment has none but the one read at opening had one, the fresh one is treated as damaged and the opening copy is used. A backup records the system version, so a normal backup does not turn a record into an empty one. `CreatedOnText` already makes the same test to choose the one-part text, so it uses the shared `HasDeviceRecord`, and its result is the same for any comment.

The constructor still ignores the read result, because showing defaults is a reasonable way to open the page. What changes is that those defaults are no longer a basis for overwriting. If the file was unreadable at opening but can be read at "Done", an icon left at 0 is not a change, so the stored icon survives while a typed note is applied. The out-of-range icon now compares as the 0 that is shown, so it no longer causes a write by itself. That is probably not observable, since reading a comment already turns a larger number into 0.

A small window remains between the second read and the save, in which another writer could still get in. Closing it would need a lock that the functions for the set's comment do not offer, and the window shrinks from the whole time the page is open to the span of one save. The comments that describe the old comparison also have to change, both the description at the top and those beside the icon and the note.

Tests should pin down the stored file, not only the dialog result. For a 300-character note, "Done" without changes should leave the file as it was, and an icon change should keep the note whole. Another test should open the page, save a comment with a different system version for the same set, change the note, and expect both the new version and the new note. An unreadable comment should give an error message, an open page and an untouched file. A set without a comment should still get one with the chosen icon and note.

@@ -1,7 +1,8 @@
 /*
  * Edits the icon and note kept with one backup set. The constructor reads the set's comment into
- * comment_ and fills the controls from it. comment_ then stays as it was read, so "Done" can
- * compare the controls with it and write only when something differs. Icon clicks travel as
+ * comment_ and fills the controls from it. comment_ then stays as it was read, so "Done" can tell
+ * which controls the user changed. Only those values are written, into a comment read again at that
+ * moment, so the rest of the file is kept as it is by then. Icon clicks travel as
  * command ids to OnCommand, the same place that handles the menu, and ChooseIcon keeps icon_ and
  * the pressed button in step. The pin state is shown here but not stored by this code.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "base/error_code.h"
 #include "core/error_text.h"
 #include "core/prompter.h"
 #include "ui/controls/edit_context_menu.h"
@@ -26,6 +28,54 @@
 constexpr uint32_t kHelpItem = 32801;
 constexpr uint32_t kCancelItem = 32782;
 constexpr size_t kNoteLength = 255;
+
+// What the two controls for the comment hold.
+struct ControlValues {
+  uint32_t icon = 0;
+  QString note;
+};
+
+// The values the controls start with for a comment. They can differ from the stored ones: an icon
+// number out of range shows as icon 0, and a long note shows its first kNoteLength characters.
+ControlValues ShownValues(const SetComment& comment) {
+  ControlValues shown;
+  shown.icon = comment.icon < kSetIconCount ? comment.icon : 0;
+  shown.note = QString::fromStdU16String(comment.note).left(static_cast<int>(kNoteLength));
+  return shown;
+}
+
+// Whether the comment says anything about the device that made the backup.
+bool HasDeviceRecord(const SetComment& comment) {
+  return !comment.oem_info.empty() ||
+         !SystemVersionText(comment.os_major, comment.os_minor, comment.os_build).empty();
+}
+
+// Gets the comment that the user's changes go into: the file as it is now, because a backup may
+// have recorded a new system version since the page opened. `opened` is the comment read then. It
+// is used when nothing is stored, and when the file has lost its device record: reading is lenient,
+// so a file cut short by a failed write gives empty fields and no error. Any other read error is
+// returned, and the caller must not write over that file.
+ErrorCode ReadCurrentComment(const std::u16string& set_path, const SetComment& opened, SetComment* current) {
+  const ErrorCode e = ReadSetComment(set_path, current);
+  const bool nothing_stored = e == err::kFileNotFound || e == err::kPathNotFound;
+  if (e != err::kOk && !nothing_stored) return e;
+  if (nothing_stored || (HasDeviceRecord(opened) && !HasDeviceRecord(*current))) *current = opened;
+  return err::kOk;
+}
+
+// Stores the values that differ from what the controls showed for `opened`; without a difference
+// the file is not touched.
+ErrorCode StoreEdits(const std::u16string& set_path, const SetComment& opened, const ControlValues& edited) {
+  const ControlValues shown = ShownValues(opened);
+  const bool icon_changed = edited.icon != shown.icon;
+  const bool note_changed = edited.note != shown.note;
+  if (!icon_changed && !note_changed) return err::kOk;
+  SetComment current;
+  if (const ErrorCode e = ReadCurrentComment(set_path, opened, &current); e != err::kOk) return e;
+  if (icon_changed) current.icon = edited.icon;
+  if (note_changed) current.note = edited.note.toStdU16String();
+  return SaveSetComment(set_path, current);
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
 QString CreatedOnText(const SetComment& comment) {
   const std::u16string version = SystemVersionText(comment.os_major, comment.os_minor, comment.os_build);
   const QString unknown = Res().Dialog(265, "unknown");
-  if (comment.oem_info.empty() && version.empty()) return Res().Dialog(265, "created1").arg(unknown);
+  if (!HasDeviceRecord(comment)) return Res().Dialog(265, "created1").arg(unknown);
   return Res()
       .Dialog(265, "created2")
       .arg(comment.oem_info.empty() ? unknown : QString::fromStdU16String(comment.oem_info),
@@ -54,10 +104,11 @@
 SetPropertiesPage::SetPropertiesPage(std::u16string set_path, Qt::CheckState pinned, Prompter* prompter,
                                      QWidget* owner)
     : DialogPage(265, owner), set_path_(std::move(set_path)), prompter_(prompter) {
-  (void)ReadSetComment(set_path_, &comment_);  // none: the defaults
-  // An icon number out of range shows as icon 0 while comment_ keeps the stored number, so "Done"
-  // then sees a difference and writes 0.
-  icon_ = comment_.icon < kSetIconCount ? comment_.icon : 0;
+  // None or unreadable: the page shows the defaults. "Done" reads the file again before it writes,
+  // and reports a comment that still cannot be read.
+  (void)ReadSetComment(set_path_, &comment_);
+  const ControlValues shown = ShownValues(comment_);
+  icon_ = shown.icon;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Px(6), Px(6), Px(6), Px(4));
   layout->setSpacing(Px(4));
@@ -78,9 +129,9 @@
   row->addStretch();
   layout->addLayout(row);
   layout->addWidget(new QLabel(Res().Dialog(265, "note"), this));
-  note_ = new QLineEdit(QString::fromStdU16String(comment_.note), this);
-  // Qt also cuts text that is already in the field, so a longer stored note appears shortened and
-  // counts as changed on "Done".
+  // A longer stored note appears shortened. "Done" compares with this shortened text, so the stored
+  // note stays whole unless the user edits it.
+  note_ = new QLineEdit(shown.note, this);
   note_->setMaxLength(static_cast<int>(kNoteLength));
   InstallEditContextMenu(note_);
   layout->addWidget(note_);
@@ -122,19 +173,12 @@
       return true;
     case kCommandDone:
     case kCommandOk: {
-      const std::u16string note = note_->text().toStdU16String();
-      if (icon_ != comment_.icon || note != comment_.note) {
-        // Starts from the comment as read, so the fields this page does not edit are written back
-        // unchanged.
-        SetComment edited = comment_;
-        edited.icon = icon_;
-        edited.note = note;
-        if (const ErrorCode e = SaveSetComment(set_path_, edited); e != err::kOk) {
-          ShowError(prompter_, u"", u"", e);
-          // The dialog stays open after a failed write, with the user's input intact for another
-          // try.
-          return true;
-        }
+      const ControlValues edited{icon_, note_->text()};
+      if (const ErrorCode e = StoreEdits(set_path_, comment_, edited); e != err::kOk) {
+        ShowError(prompter_, u"", u"", e);
+        // The dialog stays open after a failed read or write, with the user's input intact for
+        // another try.
+        return true;
       }
       EndDialog(kResultOk);
       return true;
